The link record fuzz target covers requests far less than replies. Replies are also tried with a matching length field, but requests only as raw bytes, so the request decoder seldom accepts anything. Accepted records are mostly checked by rebuilding them, which misses a mistake that the encoder and decoder share, and framing is not compared with the decoders. Please give requests an input with a matching length, check decoded fields against their documented byte positions, and check framing against the decoders, including records that arrive in part or with another record behind them.

The entry point patches the first two bytes of its input so that they hold the total length, high byte first, and passes the result to checkReply. checkRequest gets only the unpatched bytes. A request carries its length low byte first and has to match it exactly, so the fuzzer must find both length bytes by itself before decodeLinkRequest returns true. Until then the rebuild check on requests does not run.

An eight-byte input shows this. Take 00 08 06 01 00 02 03 00. As a reply its length is 8, which matches. As a request its length reads as 0x0800, or 2048, so the decoder refuses it and frameLinkRequest waits for more bytes. With the first two bytes set to 08 00 the same input is a complete request with command 6, byte4 equal to 1, byte6 equal to 2 and byte7 equal to 3. I therefore reuse the patched array after checkReply, swap the order of its length bytes and hand it to checkRequest. The raw bytes still go through checkRequest as well, because refused requests remain worth trying.

The second weakness is the kind of check applied to an accepted record. Encoding what was decoded and comparing it with the input proves that the two functions are inverses of each other, not that either follows the layout. If decodeLinkReply and encodeLinkReply both exchanged mode and port, the rebuilt record would still equal the input. In the example, mode would read 3 instead of 2, and the present checks would pass. The real link server would then be misread, since the shared header fixes these positions for both sides.

So I compare the decoded header fields directly with the bytes of the record. The header numbers those bytes from 1, and I want the checks to use the same numbers, so a small helper takes a 1-based position. That makes byte 3 the type or command and byte 6 the mode or byte6, and each check can be read next to the layout comment. The helper also converts to quint8, so that a byte above 127 is not compared as a negative char.

For replies, the header fields are documented as filled for every result except LINK_PARSE_BAD_HEADER. The new comparison therefore also applies to a type out of range and to a payload that is too short, which the rebuild check skips because it requires LINK_PARSE_OK. I do not compare the reply payload with the rest of the record here, because some types keep only part of it and the rebuild check already deals with the types that keep it whole. A request has no such exception, so its text must equal everything after the eight header bytes.

Framing needs a stronger statement too. At present a Complete result only has to carry a plausible length, so framing that never reported Complete would pass unnoticed. For requests the documented rules coincide: decodeLinkRequest accepts a record exactly when frameLinkRequest finds it complete and as long as the buffer. For replies there is one difference, because frameLinkReply calls a length above LINK_MAX_REPLY_SIZE impossible, while the decoder's documented header rule does not mention that limit. The expected value for replies therefore combines a good header with a size within LINK_MAX_REPLY_SIZE.

Framing exists for a buffer that fills gradually, so once a record is known to be whole I also present it as a pipe might. Cuts after 0, 1 and 2 bytes, in the middle and one byte before the end must all give NeedMore, with length 0 below two bytes and the declared length from there on. For the eight-byte example the cuts are 0, 1, 2, 4 and 7, and the expected lengths are 0, 0, 8, 8 and 8. The record followed by a second copy of itself must be Complete with length 8, although the buffer holds 16 bytes.

I considered trying every cut, but each one copies a prefix, and a record near the 16-bit limit would make a single input very slow. Five cuts cover the places where the answer can change. One function serves both directions by taking the framing function as a parameter, since the two differ only in how they read the length and in the upper limit that replies have.

The existing checks all stay, and the new ones rest on the contracts stated in link_records.h. The point to confirm is that decodeLinkRequest refuses nothing beyond a wrong length, for instance a non-zero byte4, because patched requests will now reach it with arbitrary header bytes. Its documentation names no such rule, so a failure there would mean that the code and its contract disagree.

@@ -4,7 +4,30 @@
 #include "link/link_client.h"
 #include "link/link_records.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A byte of the record by its 1-based position, as link_records.h counts them.
+quint8 byteAt(const QByteArray& record, qsizetype position)
+{
+    return static_cast<quint8>(record.at(position - 1));
+}
+
+// One whole record as a pipe may deliver it: cut short at first, or with the
+// next record already behind it.
+void checkArrival(const QByteArray& record, LinkRecordFraming (*frame)(const QByteArray&))
+{
+    const qsizetype size = record.size();
+    for (const qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(2), size / 2, size - 1}) {
+        const LinkRecordFraming part = frame(record.left(cut));
+        fuzz::require(part.state == LinkRecordFraming::State::NeedMore, "part of a record does not ask for more");
+        fuzz::require(part.length == (cut < 2 ? 0 : size), "part of a record declares another length");
+    }
+    const LinkRecordFraming followed = frame(record + record);
+    fuzz::require(followed.state == LinkRecordFraming::State::Complete && followed.length == size,
+                  "record not found in front of the next one");
+}
 
 // Types whose payload is the whole rest of the record, so the record can be
 // rebuilt from what was parsed.
@@ -23,6 +46,11 @@
     LinkReply reply;
     const int result = decodeLinkReply(record, reply);
     fuzz::require(result >= LINK_PARSE_OK && result <= LINK_PARSE_SHORT_PAYLOAD, "reply parse result out of range");
+    if (result != LINK_PARSE_BAD_HEADER)
+        fuzz::require(reply.type == byteAt(record, 3) && reply.status == byteAt(record, 4) &&
+                          reply.flags == byteAt(record, 5) && reply.mode == byteAt(record, 6) &&
+                          reply.port == byteAt(record, 7) && reply.byte8 == byteAt(record, 8),
+                      "reply header fields differ from the record's bytes");
     if (result == LINK_PARSE_OK && keepsWholePayload(reply.type) && record.size() <= LINK_MAX_REPLY_SIZE)
         fuzz::require(encodeLinkReply(reply) == record, "reply does not rebuild to the same record");
 
@@ -41,17 +69,33 @@
         fuzz::require(framing.length >= LINK_HEADER_SIZE && framing.length <= LINK_MAX_REPLY_SIZE &&
                           framing.length <= record.size(),
                       "complete framing with an impossible length");
+    const bool whole = framing.state == LinkRecordFraming::State::Complete && framing.length == record.size();
+    fuzz::require(whole == (result != LINK_PARSE_BAD_HEADER && record.size() <= LINK_MAX_REPLY_SIZE),
+                  "reply framing disagrees with the decoder");
+    if (whole)
+        checkArrival(record, frameLinkReply);
 }
 
 void checkRequest(const QByteArray& record)
 {
     LinkRequest request;
-    if (decodeLinkRequest(record, request))
+    const bool decoded = decodeLinkRequest(record, request);
+    if (decoded) {
         fuzz::require(encodeLinkRequest(request) == record, "request does not rebuild to the same record");
+        fuzz::require(request.command == byteAt(record, 3) && request.byte4 == byteAt(record, 4) &&
+                          request.flags == byteAt(record, 5) && request.byte6 == byteAt(record, 6) &&
+                          request.byte7 == byteAt(record, 7) && request.byte8 == byteAt(record, 8),
+                      "request header fields differ from the record's bytes");
+        fuzz::require(request.text == record.mid(LINK_HEADER_SIZE), "request text is not the rest of the record");
+    }
     const LinkRecordFraming framing = frameLinkRequest(record);
     if (framing.state == LinkRecordFraming::State::Complete)
         fuzz::require(framing.length >= LINK_HEADER_SIZE && framing.length <= record.size(),
                       "complete request framing with an impossible length");
+    const bool whole = framing.state == LinkRecordFraming::State::Complete && framing.length == record.size();
+    fuzz::require(whole == decoded, "request framing disagrees with the decoder");
+    if (whole)
+        checkArrival(record, frameLinkRequest);
     fuzz::require(linkReplyTimeoutMilliseconds(record) >= 0, "negative reply time-out");
 }
 
@@ -74,6 +118,10 @@
         framed[0] = static_cast<char>(bytes.size() >> 8);
         framed[1] = static_cast<char>(bytes.size() & 0xFF);
         checkReply(framed);
+        // A request carries the same length low byte first.
+        framed[0] = static_cast<char>(bytes.size() & 0xFF);
+        framed[1] = static_cast<char>(bytes.size() >> 8);
+        checkRequest(framed);
     }
     checkRequest(bytes);
     return 0;
